On a monitor whose output is rotated by 90 or 270 degrees, the mode list is built as if the output stood upright. A 1920x1080 output shown as 1080x1920 has its 1920x1080 mode rejected as too wide, and the portrait size is not taken from that mode either. A program looking for a full-screen mode that matches the desktop can therefore miss it. Such a monitor should also offer its output's modes in portrait shape, with their real refresh rates. The output's modes that fit in their upright shape should stay available, and unrotated monitors should list what they list now.

XRandR describes a rotated output in two different frames. The monitor's rectangle, from which `monitor.current` takes its width and height, is the area on the X screen, so it already reflects the rotation. The entries of `resources->modes` are the timings sent to the panel, and they keep the panel's upright width and height however the output is rotated. The present condition compares `mode.width` with `monitor.current.width` and `mode.height` with `monitor.current.height`, so on a rotated output it compares a side of the panel with the wrong side of the monitor.

Take a panel with a 1920x1080 mode, a dot clock of 148500000 and totals of 2200 by 1125, rotated by 90 degrees. `RefreshRate` gives 60, and `monitor.current` is 1080x1920. The present test asks whether 1920 is at most 1080, which is false, so the mode is dropped and nothing takes its place. A 1280x720 mode is dropped in the same way, because 1280 is also more than 1080. A 1024x768 mode passes, so the list ends up with the small landscape sizes of the panel and without the size that the desktop has.

This matters because a Direct3D program commonly reads the current mode and then searches the mode list for the same size. With the present lines `monitor.current` can say 1080x1920 at 60 Hz while the output's own modes contribute no such entry. The usual sizes that are added afterwards may or may not include 1080x1920; I would not rely on that, and in any case they do not carry the rate of the output's mode.

The information needed is already within reach. The code fetches the `XRRCrtcInfo` of a driven output to find its current mode, and the same structure has a `rotation` field. Today the structure is read only after the modes have been gone through, which is too late to influence them. So the CRTC has to be read first, and its two interesting facts, the mode id and whether the picture is rotated by a quarter turn, have to outlive the Xlib structure.

I put that into a small `CrtcState` value returned by `ReadCrtc`. The alternative is to keep the `XRRCrtcInfo` pointer alive across the mode loop and free it at the end, but then every use needs a null test, and the freeing moves far from the fetching. With a value, an output without a CRTC and a failed query both give the defaults: mode 0 and not turned. The later search for the current rate can then run without conditions, because XRandR uses 0 for no mode and no entry of the screen resources has that id.

`rotation` is a bit mask, so I test it against `RR_Rotate_90 | RR_Rotate_270` and do not compare it for equality. The field may also carry the reflection bits, and a mirrored portrait output is still portrait. A rotation of 180 degrees leaves width and height where they are, so it must not set `turned`. Both constants come with the XRandR header that the backend already includes.

Inside the mode loop, a turned output now offers each mode with its sides swapped, and then the upright size as before. Both go through `AddFittingMode`, which applies the same two bounds to whichever shape it is given. For the example, 1080x1920 is tested against 1080x1920, passes because both comparisons are inclusive, and is added at 60 Hz, while the upright 1920x1080 is still rejected. The 1280x720 mode now yields 720x1280, and the 1024x768 mode yields 768x1024 followed by 1024x768.

I considered replacing the upright sizes with the swapped ones on a turned output, which would be closer to what the panel literally shows. I decide against it because a program may already be using 1024x768 at the output's own rate on such a monitor, and that would vanish from the output's modes. There is also no technical reason to withdraw it: a full-screen device here never changes the display mode. It renders at the size of its chosen mode and is scaled to the monitor, so a landscape size works on a portrait monitor too.

Swapping `monitor.current` before the comparison is another option, but it would only decide which modes pass. The list would then contain 1920x1080 for a monitor that is 1080 wide, which is not the size the desktop has. The swap belongs to the mode, and the monitor's rectangle stays the reference. This also keeps the bound right for a monitor that covers only part of an output, since its rectangle is in screen coordinates as well.

Rotation belongs to the CRTC, so I evaluate it per output and not per monitor. If one monitor combines an upright output with a turned one, only the modes of the turned output are swapped. The rule for the current rate stays as it is: the last driven output whose mode is found decides. An unrotated output reaches the single upright call with the same values and in the same order as today. Duplicates need no care here, because `AddMode` does not append a mode that the list already has, so a square mode appears once.

One step after these loops deserves a look. The comment that follows them speaks of the case that no output mode fitted, and that step probably adds the monitor's own size when the list is empty. With the swapped sizes included, the list is empty less often on a turned output. In the ordinary case this is harmless, because the swapped current mode is exactly the monitor's own size.

A test needs a server or a substitute for the XRandR calls that reports a CRTC with a chosen rotation. It should pin down that 1920x1080 under a rotation of 90 and of 270 degrees gives a 1080x1920 entry at 60 Hz that equals the current mode. It should also check that a 1024x768 mode on that monitor gives both shapes, that adding a reflection bit makes no difference, and that rotations of 0 and 180 degrees produce only upright sizes from the output. An output without a CRTC should contribute its upright modes and leave the current rate at its default.

@@ -11,7 +11,8 @@
 
 // Turns the X screen into the list of monitors and display modes that the backend offers.
 // ReadMonitors asks XRandR for the monitors, looks up the modes of each one's outputs by id in the
-// screen resources, and takes the current rate from the CRTC driving an output. When XRandR is
+// screen resources, and takes the current rate and the rotation from the CRTC driving an output.
+// One turned by 90 or 270 degrees offers its modes with the sides swapped too. When XRandR is
 // missing, too old or reports no monitor, WholeScreen supplies a single primary monitor the size
 // of the screen. Both paths give every mode the screen's own format and pass through
 // FinishMonitorList.
@@ -38,6 +39,26 @@
     return static_cast<unsigned>(static_cast<double>(mode.dotClock) / (mode.hTotal * mode.vTotal) + 0.5);
 }
 
+// What the CRTC driving an output says about it. The defaults describe an output that is not being
+// driven: no mode has the id 0, and its modes are taken as upright.
+struct CrtcState {
+    RRMode mode = 0;
+    bool turned = false;  // by 90 or 270 degrees, so width and height change places on the screen
+};
+
+// The rotation is a bit mask that may hold reflections as well; those, like a turn by 180 degrees,
+// leave width and height as they are.
+CrtcState ReadCrtc(Display* display, XRRScreenResources* resources, RRCrtc id) {
+    CrtcState state;
+    if (id == 0) return state;
+    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, id)) {
+        state.mode = crtc->mode;
+        state.turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        XRRFreeCrtcInfo(crtc);
+    }
+    return state;
+}
+
 // The right and bottom edges are exclusive, so a rect from 1920 to 3840 is 1920 wide. The default
 // rate stands until ReadMonitors finds a CRTC's mode.
 Monitor Named(const std::string& description, RECT rect, bool primary, DWORD format) {
@@ -48,6 +69,14 @@
     monitor.current = Mode{static_cast<unsigned>(rect.right - rect.left), static_cast<unsigned>(rect.bottom - rect.top),
                            kDefaultRate, format};
     return monitor;
+}
+
+// Adds an output's mode in the given shape if it fits on the monitor. A monitor set up as part of
+// an output shows only its own part of the output's modes.
+void AddFittingMode(Monitor& monitor, unsigned width, unsigned height, unsigned rate, DWORD format) {
+    if (width <= monitor.current.width && height <= monitor.current.height) {
+        AddMode(monitor.modes, width, height, rate, format);
+    }
 }
 
 Monitor WholeScreen(Display* display, int screen) {
@@ -84,28 +113,27 @@
         for (int o = 0; resources != nullptr && o < info.noutput; ++o) {
             XRROutputInfo* output = XRRGetOutputInfo(display, resources, info.outputs[o]);
             if (output == nullptr) continue;
+            // Read before the modes: the monitor's rect has the rotation applied, while the modes
+            // keep the panel's upright width and height.
+            const CrtcState crtc = ReadCrtc(display, resources, output->crtc);
             for (int m = 0; m < output->nmode; ++m) {
                 // An output lists its modes by id only; their sizes and timings are in the screen
                 // resources.
                 for (int r = 0; r < resources->nmode; ++r) {
                     const XRRModeInfo& mode = resources->modes[r];
-                    // A monitor set up as part of an output shows only its own part of the output's modes.
-                    if (mode.id == output->modes[m] && mode.width <= monitor.current.width &&
-                        mode.height <= monitor.current.height) {
-                        AddMode(monitor.modes, mode.width, mode.height, RefreshRate(mode), format);
-                    }
+                    if (mode.id != output->modes[m]) continue;
+                    const unsigned rate = RefreshRate(mode);
+                    // A turned output keeps its upright sizes too: the picture is scaled to the
+                    // monitor, so they work there as well.
+                    if (crtc.turned) AddFittingMode(monitor, mode.height, mode.width, rate, format);
+                    AddFittingMode(monitor, mode.width, mode.height, rate, format);
                 }
             }
             // An output without a CRTC is not being driven and leaves the rate as it is; with
             // several driven outputs, the last one whose mode is found decides.
-            if (output->crtc != 0) {
-                if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-                    for (int r = 0; r < resources->nmode; ++r) {
-                        if (resources->modes[r].id == crtc->mode)
-                            monitor.current.refreshRate = RefreshRate(resources->modes[r]);
-                    }
-                    XRRFreeCrtcInfo(crtc);
-                }
+            for (int r = 0; r < resources->nmode; ++r) {
+                if (resources->modes[r].id == crtc.mode)
+                    monitor.current.refreshRate = RefreshRate(resources->modes[r]);
             }
             XRRFreeOutputInfo(output);
         }
